The command line accepts an option's value only as the next argument. Someone who types `--seed=5`, the form many other tools take, is told that the option is unknown, although `--seed` exists. Please accept a value joined to its long option with `=` alongside the present form, and mention this in the `--help` text.

With `=`, an empty value, as in `--record=`, should be refused with a message that a value is needed. A switch that takes no value, as in `--fast=1`, should say so. Command lines that work today must keep their meaning, and truly unknown options should still be reported as typed.

The loop in `ParseOptions` binds `option` to the whole of `arguments[i]` and compares that text with the option names. An argument such as `--seed=5` equals none of them, so it reaches the final branch and fails with "Unknown option --seed=5 (try --help)". That message misleads, because `--seed` is a real option and only the way of joining the value is unsupported. The `value` lambda confirms the limit: it looks for a value only at `i + 1`.

The smallest sound place for the new form is the head of the loop, before any comparison. If the argument is split there into a name and an optional attached value, the comparisons can go on using `option` as they do now. The lambda can then hand out the attached value first and fall back to the following arguments. A branch that asks for its value through the lambda gets both forms without being touched, and whatever check it makes on the text applies to both.

I considered expanding the argument list beforehand, so that `--seed=5` becomes two entries. That would need to know which entries are options and which are values. A file name passed to `--record` may itself begin with two dashes and contain `=`, and a blind expansion would tear it apart. Splitting only the argument at the head of the loop avoids this, because an argument consumed as a value never becomes the head of an iteration.

The split is made at the first `=`, so `--map=a=b.txt` yields the name `--map` and the value `a=b.txt`. It applies only to arguments that start with two dashes. `-h=1` and a stray `a=b` therefore come back whole from `SplitOption` with nothing attached, and they stay unknown options. I hold the attached value in a `std::optional<std::string>` because an empty string alone cannot tell `--fast=` from `--fast`, and the two need different answers.

An empty attached value deserves its own decision. The `--record` branch accepts an empty file name and later treats it as not given. If `--record=` followed that rule, a script whose file variable is unset would run without recording and without any complaint. The lambda therefore refuses an empty attached value with "--record needs a value", the wording it already uses when no argument follows. An empty argument of its own after `--record` is still accepted, since that command line works today and should keep its meaning. The comment in that branch has to state the distinction.

Switches need a check in the other direction. With the name split off, `--fast=1` matches `--fast`, and without further care the `1` would be silently dropped. The lambda clears `attached` once it has handed the value out, so a value still present after the chain of branches was never asked for. One test at the bottom of the loop body then reports "--fast takes no value", which covers the switches together instead of repeating a check in each of their branches. The switch may already have been applied by then, but the comment above the function already says that options may be partly filled after an error.

The unknown-option message has to change its source. If it kept using `option`, `--colour=red` would be reported as `--colour`, which drops part of what was typed. Nothing in that branch calls the lambda, so `i` still points at the original argument and `arguments[i]` gives the full text. The result is "Unknown option --colour=red (try --help)", the same as now.

For `--seed=5`, the present lines compare the full eight characters and end in the unknown-option error. With the new lines `option` is `--seed` and `attached` holds `5`. The lambda returns `5`, clears `attached`, and the bottom check passes. For `--seed 5`, `attached` is empty from the start, so the lambda goes on to its existing look at `i + 1`. That path is the one taken today.

An option that reads two values also works, because the lambda gives out the attached text once and then turns to the following arguments. `--overview=MAP FILE` therefore takes `MAP` from the first argument and `FILE` from the next. The help text gets a short sentence under the usage line. The program prints `OptionsHelp()` to standard output, so that is where a player will find the new form.

Tests should pin that `--seed=5` and `--seed 5` give the same seed, and that `--map=a=b.txt` keeps the second `=`. They should also pin the messages for `--record=`, `--fast=1`, `--fast=` and `--colour=red`. A further case should pass `--record` followed by a separate file name such as `--x=1` and expect that name unchanged. The last one should give `--overview=MAP FILE` and check both fields.

@@ -46,10 +46,26 @@
     return ParseNumber(text.substr(0, colon), dump.step) && dump.step >= 0;
 }
 
+// Splits "--name=value" at the first '=' and returns the name, so "--map=a=b.txt" gives "--map"
+// with "a=b.txt" attached. An empty value still counts as attached, which tells "--fast=" from
+// "--fast". Any other argument comes back whole with nothing attached, including "-h=1" and a
+// stray "a=b".
+std::string SplitOption(const std::string& argument, std::optional<std::string>& attached) {
+    attached.reset();
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return argument;
+    }
+    attached = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+}
+
 } // namespace
 
 const char* OptionsHelp() {
     return "Usage: vorn [options]\n"
+           "A value may be the next argument or be joined to its option with '=':\n"
+           "--seed 5 and --seed=5 mean the same.\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "  --no-launcher          start at once with the saved settings\n"
@@ -78,12 +94,25 @@
 // Arguments are taken in order, and a later switch overwrites an earlier one: "--window
 // --fullscreen" leaves fullScreen true. Only --dump-frame adds up, one entry per use. The first
 // error returns at once, so options may already be partly filled.
+// A value is either the next argument or attached, as in "--seed=5". An attached value must not be
+// empty, and an option that takes no value refuses an attached one.
 bool ParseOptions(const std::vector<std::string>& arguments, TProgramOptions& options,
                   std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // The value of an option that takes one.
+        std::optional<std::string> attached;
+        const std::string option = SplitOption(arguments[i], attached);
+        // The next value of an option that takes one. The attached value is handed out once, then
+        // the following arguments are used, so "--overview=MAP FILE" yields MAP and then FILE.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) {
+                    error = option + " needs a value";
+                    return false;
+                }
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -160,8 +189,9 @@
                 return false;
             }
         } else if (option == "--record") {
-            // The lambda's message is the only error here. An empty file name is accepted and then
-            // counts as not given in the checks after the loop.
+            // The lambda's message is the only error here. It refuses "--record=", but an empty
+            // file name in an argument of its own is accepted and then counts as not given in the
+            // checks after the loop.
             if (!value(options.record)) {
                 return false;
             }
@@ -187,7 +217,14 @@
         } else {
             // Anything not listed ends up here, including a stray value that follows an option
             // taking none.
-            error = "Unknown option " + option + " (try --help)";
+            // The message names the argument as typed, with any attached value.
+            error = "Unknown option " + arguments[i] + " (try --help)";
+            return false;
+        }
+        // An option that takes a value has used up the attached one by now, so one that is left
+        // was given to a switch, as in "--fast=1".
+        if (attached) {
+            error = option + " takes no value";
             return false;
         }
     }
